The cairo benchmarks can report a figure for work that cairo never did. Once cairo meets an error, such as an ellipse with a zero radius or a page it could not create, it ignores the later drawing calls on that context. The loop then runs very fast and still reports the full item count, so the comparison misleads without any sign of trouble.

A cairo benchmark that hits a cairo error should end with an error instead of a figure. The error should give cairo's reason and, where a particular item caused it, that item's position in the list. Benchmark names, item counts and drawing order stay as they are. An extra untimed pass over each workload is acceptable.

Each benchmark here has the same shape. It loops over `state`, draws its whole workload, calls `finish()`, and after the loop passes `state.iterations()` times the workload's item count to `SetItemsProcessed`. Nothing in that sequence asks cairo whether the drawing worked. The item count comes from the size of the workload, not from anything cairo did.

That matters because of how cairo handles errors. Calls such as `cairo_fill` and `cairo_stroke` return void. The first error is stored in the context, and drawing calls on that context then return at once. A broken context is therefore also a very fast one. In a benchmark this is the worst way to fail, because the wrong result looks like a good result.

The ellipse workload shows it best. The loop scales the unit circle by `e.rx` and `e.ry`, and the comment there already says that cairo rejects a scale by zero. Suppose the ellipse at index 3 had `rx` 0. In the first iteration indices 0 to 2 are drawn, `cairo_scale` fails at index 3, and nothing is drawn from then on, in that iteration or any later one. With a list of 10 000 ellipses and 50 iterations, the present code still reports 500 000 items, nearly all of them undrawn.

With the new code the same input gives no figure. The benchmark ends with a message that starts with "item 3: " and continues with cairo's own text for an invalid matrix. If every ellipse is valid, the count is still 10 000 per iteration, so 50 iterations still give 500 000 items.

The smallest remedy would be to read the status once after the timed loop. Cairo keeps its first error, so that would catch the failure. It would not say which of thousands of shapes caused it, though, and someone would have to search for it by hand. Asking after each shape inside the timed loop would find the shape, but it would add a call per item to the very time being measured, which a benchmark should not do.

So I want one untimed pass before the timed loop, with a check after each item, and timed passes without those checks. Both passes must run the same drawing code, or the first proves nothing about the second. That is why the loop moves into one function, `measure()`, and each benchmark hands it a lambda that draws its workload once and calls `done()` after each item. In the untimed pass `done` checks the status; in the timed passes it is an empty lambda, which the optimizer will probably remove entirely.

I considered a lambda that draws one item by index. It would work, but each list loop would have to be taken apart. With `done()` the existing loops keep their order and their bodies, and `fillBigPolygon`, which has no list, fits the same way by calling `done()` once. The lambda takes `auto done` because the two passes hand it different closure types.

The untimed pass can also do the counting. `measure()` increments `items` only while the status is good, so after a clean pass it holds the number of items, and after a failed one it holds the zero-based position of the item that failed. The benchmarks no longer state their size separately. `drawLines` still calls `done()` exactly `count` times, and `fillBigPolygon` counts one item, so its total remains equal to `state.iterations()`.

Errors can also occur outside the untimed pass. If the surface or the context cannot be created, the context is in error before anything is drawn, and blaming item 0 would mislead. `measure()` therefore checks first and reports this as "page setup". An error that appears only during the timed passes, for example when memory runs out, is checked once after the loop and reported as "timed passes". That single check is enough because the error persists.

The status has two parts. The context holds errors from drawing, while the surface has a status of its own that a failed flush can set. Since `finish()` flushes the surface, `CairoPage::status()` asks the context first and then the surface.

`gameFrames` needs extra care because it has two pages. It draws polygons on `page`, then copies that page onto `shown`, and only `shown` is finished at the end of an iteration. An error in the context of `page` does not pass to `shown`, which would go on copying the same old pixels with a good status. I give `CairoPage` an `origin` pointer and let `status()` look at that page first. `gameFrames` sets `shown.origin = &page`, and `page` is declared before `shown`, so it outlives it. I prefer this to flushing both pages in `measure()`, because a second flush would add to the timed work.

On the Google Benchmark side, `SkipWithError` must be called at most once per run, so each failure path in `measure()` returns right after it. Leaving before the timed loop is allowed once the state has been skipped. The message is passed through `c_str()`, because older releases of the library take a `const char*` and newer ones accept a string. The library copies the text, so the temporary string is safe. Building it needs the `<string>` header.

The untimed pass has a small side effect. When timing starts, the page already carries one full drawing instead of plain black, and the caches are warm. That is the state every iteration after the first has today, so figures should move very little. The library probably calls each benchmark function several times while it settles on an iteration count, so the pass is repeated each time and the whole run takes somewhat longer. The comment that describes how each benchmark works has to change too, since it says the benchmark runs the timed loop itself.

To check the change, I would compare the item counts per iteration before and after for each workload, which must be equal. Then I would temporarily give one ellipse a zero radius and expect an error naming its position and no figure. A similar trial on the drawing page in `gameFrames`, for instance with a zero scale on `cr`, should report an error as well, which proves that `origin` is consulted. Whether the shared ellipse list can ever contain a zero radius is decided where that list is built, and it probably cannot today; the check protects the figures if that changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "workloads.h"
@@ -13,9 +14,10 @@
 namespace gravo::bench {
 namespace {
 
-// Each benchmark builds a CairoPage and fetches its workload list before the timed loop, redraws
-// the whole list in every iteration, and ends the iteration with finish() so that the pixels count
-// as used. Fill rule, line width and source color are state of the page's context and carry over
+// Each benchmark builds a CairoPage, fetches its workload list and hands measure() a function that
+// draws the whole list once. measure() runs it untimed first, to check that cairo can draw every
+// item, and then times it; each timed pass ends with finish() so that the pixels count as used.
+// Fill rule, line width and source color are state of the page's context and carry over
 // from shape to shape, so lasting settings are made once and colors before each fill or stroke.
 // Color conversion and path building happen inside the loop and are part of the measured time.
 struct SurfaceDeleter {
@@ -42,6 +44,18 @@
         cairo_paint(cr);
     }
     cairo_t* cr() const { return context.get(); }
+    // The page that is copied onto this one, if there is one; its errors count for this page too.
+    const CairoPage* origin = nullptr;
+    // Drawing calls return nothing. Cairo keeps the first error in the context and ignores every
+    // later drawing call on it, so an error is seen only when it is asked for. The surface has a
+    // status of its own, which a failed flush sets.
+    cairo_status_t status() const {
+        if (origin != nullptr && origin->status() != CAIRO_STATUS_SUCCESS) {
+            return origin->status();
+        }
+        const cairo_status_t drawing = cairo_status(context.get());
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface.get());
+    }
     // The flush completes pending drawing before the pixel pointer is taken, and DoNotOptimize
     // keeps the compiler from treating the result as unused.
     void finish() const {
@@ -69,13 +83,60 @@
     cairo_close_path(cr);
 }
 
+// Makes the benchmark end with an error instead of a figure: "<where>: <cairo's reason>". The
+// caller has to return afterwards, as a benchmark may be skipped only once.
+void skip(benchmark::State& state, const std::string& where, cairo_status_t error) {
+    state.SkipWithError((where + ": " + cairo_status_to_string(error)).c_str());
+}
+
+// Times draw(done), which must draw the whole workload once and call done() after each item. A
+// context in error draws nothing and would give a very good figure, so one untimed pass comes
+// first, in which done() asks the page for errors and counts the items. In the timed passes
+// done() is empty, so the checks are not part of the measured time.
+template <typename Draw>
+void measure(benchmark::State& state, const CairoPage& page, Draw draw) {
+    cairo_status_t error = page.status();
+    if (error != CAIRO_STATUS_SUCCESS) {
+        skip(state, "page setup", error);
+        return;
+    }
+
+    // Counts the items drawn without error, which is also the index of the first one that fails.
+    std::int64_t items = 0;
+    draw([&] {
+        if (error != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        error = page.status();
+        if (error == CAIRO_STATUS_SUCCESS) {
+            ++items;
+        }
+    });
+    if (error != CAIRO_STATUS_SUCCESS) {
+        skip(state, "item " + std::to_string(items), error);
+        return;
+    }
+
+    for (auto _ : state) {
+        draw([] {});
+        page.finish();
+    }
+    // An error stays in the page, so one look after the loop covers all timed passes.
+    error = page.status();
+    if (error != CAIRO_STATUS_SUCCESS) {
+        skip(state, "timed passes", error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Draws the first count lines of the list, so count must not exceed lines().size().
 void drawLines(benchmark::State& state, std::size_t count, double width) {
     CairoPage page;
     cairo_t* cr = page.cr();
     cairo_set_line_width(cr, width);
     const std::vector<Line>& list = lines();
-    for (auto _ : state) {
+    measure(state, page, [&](auto done) {
         for (std::size_t i = 0; i < count; ++i) {
             const Line& l = list[i];
             setColor(cr, l.color);
@@ -84,10 +145,9 @@
             cairo_move_to(cr, l.from.x + 0.5, l.from.y + 0.5);
             cairo_line_to(cr, l.to.x + 0.5, l.to.y + 0.5);
             cairo_stroke(cr);
-        }
-        page.finish();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+            done();
+        }
+    });
 }
 
 void lines1(benchmark::State& state) {
@@ -102,27 +162,26 @@
     cairo_t* cr = page.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     const std::vector<Polygon>& list = polygons();
-    for (auto _ : state) {
+    measure(state, page, [&](auto done) {
         for (const Polygon& p : list) {
             setColor(cr, p.fill);
             tracePolygon(cr, p.points);
             cairo_fill(cr);
-        }
-        page.finish();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+            done();
+        }
+    });
 }
 
 void drawEllipses(benchmark::State& state) {
     CairoPage page;
     cairo_t* cr = page.cr();
     const std::vector<Ellipse>& list = ellipses();
-    for (auto _ : state) {
+    measure(state, page, [&](auto done) {
         for (const Ellipse& e : list) {
             cairo_save(cr);
             // The unit circle is mapped onto the ellipse: with centre x 100 and rx 20, its
             // leftmost point -1 lands at 100.5 - 20 = 80.5. Both radii must be nonzero, as cairo
-            // rejects a scale by zero.
+            // rejects a scale by zero; measure() then reports the ellipse's index.
             cairo_translate(cr, e.centre.x + 0.5, e.centre.y + 0.5);
             cairo_scale(cr, e.rx, e.ry);
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -133,27 +192,25 @@
             cairo_fill_preserve(cr);
             setColor(cr, e.line);
             cairo_stroke(cr);
-        }
-        page.finish();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+            done();
+        }
+    });
 }
 
 void fillBars(benchmark::State& state) {
     CairoPage page;
     cairo_t* cr = page.cr();
     const std::vector<Bar>& list = bars();
-    for (auto _ : state) {
+    measure(state, page, [&](auto done) {
         for (const Bar& b : list) {
             setColor(cr, b.color);
             // No half-pixel shift here: the edges lie on pixel boundaries, so x = 10 and w = 5
             // fill columns 10 to 14.
             cairo_rectangle(cr, b.x, b.y, b.w, b.h);
             cairo_fill(cr);
-        }
-        page.finish();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+            done();
+        }
+    });
 }
 
 void gameFrames(benchmark::State& state) {
@@ -164,8 +221,11 @@
     // SOURCE replaces the target's pixels instead of blending over them, which makes the paint
     // below a plain copy of the page.
     cairo_set_operator(shown.cr(), CAIRO_OPERATOR_SOURCE);
+    // An error while drawing on page would otherwise go unseen: shown would just keep copying
+    // the same pixels.
+    shown.origin = &page;
     const std::vector<Frame>& list = frames();
-    for (auto _ : state) {
+    measure(state, shown, [&](auto done) {
         for (const Frame& f : list) {
             // The source still holds the last outline color of the previous frame, so black has to
             // be set again before clearing.
@@ -181,10 +241,9 @@
             cairo_surface_flush(page.surface.get());
             cairo_set_source_surface(shown.cr(), page.surface.get(), 0, 0);
             cairo_paint(shown.cr());
-        }
-        shown.finish();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+            done();
+        }
+    });
 }
 
 // W10: one large even-odd polygon, fill only.
@@ -194,13 +253,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The shape is fetched before timing, so building it is not measured.
     const std::vector<XY>& points = shape();
-    for (auto _ : state) {
+    measure(state, page, [&](auto done) {
         setColor(cr, 0xC08040);
         tracePolygon(cr, points);
         cairo_fill(cr);
-        page.finish();
-    }
-    state.SetItemsProcessed(state.iterations());
+        done();
+    });
 }
 
 BENCHMARK(lines1)->Name("W2_lines1/cairo");
